The shared-progress test that forks a worker can hang. If the worker dies before it reports that its block is filled, the test runner waits for that report for ever. If a check in the watcher's part ends the test early, the worker is left behind, waiting for a release that never comes, with its block still open. Either way a plain failure turns into a stuck run or a stray process. When one side ends early, the other should notice and finish, the worker should always be waited for, and cases should cover this. What the test checks about the block stays as it is.

The test that forks a worker keeps two processes in step with two pipes. The worker writes a byte to ready once its block is filled, then reads from done. The watcher reads from ready, makes its checks, writes to done and collects the worker with waitpid. When everything goes well this is sound. The weakness lies in what happens when one side stops before its turn.

The cause is who holds the write ends. A read on a pipe returns 0, the end of file, only when no process has the write end open any more. After fork both processes have all four descriptors, and the present code closes them only in the loop at the very end of the test. So each reader also holds the write end of the pipe that it reads from, and its own descriptor prevents the end of file that would tell it the other side is gone.

Take a worker that crashes while it fills its block. The kernel closes the worker's descriptors, but the runner still has ready[1] open. The call read(ready[0], &c, 1) therefore never returns 0, and the ASSERT_EQ around it never gets a value to compare with 1. The runner blocks, and the crash appears as a stuck test instead of a failed one. With the new code, the runner has closed its copy of that write end, so read returns 0, Await answers false and the assertion fails at once.

The opposite direction is as bad. Suppose ASSERT_NE(watcher.Data(), nullptr) fails. The macro returns from the test function, so neither the write to done nor the waitpid happens. The worker sits in read(done[0], &c, 1), and it holds done[1] itself, so even the end of the runner does not release it. It stays behind as a stray process, with its shared block still open.

Closing the right descriptors by hand inside the test would cure the hangs, but not the early return. Every ASSERT between fork and waitpid is an exit from the function, and each one would need its own cleanup. A destructor runs on all of those paths. That is why I put the pipes, the fork and the wait into one small class, WorkerProcess, which the test holds as a local object.

I considered passing the worker's code to the class as a callable. That would hide the branch on the process number, but it would also move the whole worker body, with its comments about _exit and the scope around the object, for no gain in safety. Keeping if (child == 0) in the test leaves the worker's own steps where they are, and only the signalling calls in it change.

Which ends to close needs some care. The usual advice is to close every unused end, but here that brings a new danger. If the runner closed its copy of the read end that the worker uses, a signal to a worker that has already ended would write to a pipe without readers. That raises SIGPIPE, whose default action kills the whole test runner. Today this cannot happen, because the runner keeps done[0] open until the end. I want to keep that property, and I do not want to change the signal handling of the process for it.

So each half closes only the write end that belongs to the other half, and both keep the read ends. End of file depends on write ends alone, so Await still notices an ended partner. A signal to an ended worker succeeds and has no effect. The next Await, or the exit code, then tells the watcher what happened. The comment above the class has to say this, because an open read end otherwise looks like an oversight that somebody might tidy away.

Finish closes the write end towards the worker before it calls waitpid. The order matters, since a worker still blocked in Await has to see the end of file first, or the wait would never end. Closing does not lose a signal that was already sent: the byte stays in the pipe and is read before the end of file. In the normal course the worker therefore gets its byte, leaves rc at 0 and exits with 0.

The answer of Finish folds three present checks into one number. It is the exit code when waitpid returned the worker and WIFEXITED holds, and -1 otherwise. Expecting 0 is thus as strict as the separate comparisons of waitpid, WIFEXITED and WEXITSTATUS. The setup is folded in the same way: a failed pipe leaves the process number at -1, just as a failed fork does, and ASSERT_GE(child, 0) catches both. The failure text no longer says which of these calls failed, which I accept.

The destructor calls Finish too, so Finish must be harmless the second time. After a successful wait it sets pid_ to -1, and the guard pid_ <= 0 then answers -1 without calling waitpid. The same guard covers the worker's own copy, where pid_ is 0. That matters because waitpid with 0 would wait for any child in the process group instead of one particular child. CloseEnd stores -1 after closing, so a descriptor number that has meanwhile been given to another file is not closed by mistake.

In the worker, the exit codes keep their meaning: 2 when its signal could not be sent and 3 when the release did not arrive. Code 3 now also covers a watcher that ended early, a situation in which the present code never reaches an exit at all. The test keeps child as a local copy of the process number, because the checks on the block compare with it, and Pid() changes to -1 once Finish has succeeded.

Two new cases pin the behaviour down without any progress object. In the first, the worker exits with 5 at once. Await must answer false, a signal sent afterwards must still succeed, which also proves that SIGPIPE does not strike, and Finish must answer 5. With the present pipe handling the equivalent read would block for ever, so this case guards exactly the fault described above.

The second case imitates a check that ends the test early. The object goes out of scope while its worker waits for a signal that is never sent. If the destructor failed to release the worker, the case would hang there. Afterwards waitpid on the same process number must answer -1, because the worker has already been collected. No new header is needed, since the calls come from the same headers as the present pipe, fork and wait calls. The opening comment gains a sentence about early ends.

@@ -4,7 +4,8 @@
  * the progress goes. The dialog keeps the exact 64-bit position and scales it down for a bar that
  * takes an int. A sink may ignore everything, show the shared dialog, or write to a memory block
  * that another process reads. The last kind is tested with a forked worker, and two pipes keep
- * worker and watcher in step.
+ * worker and watcher in step. When one of the two ends early, the other notices it and does not
+ * wait for ever.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +20,78 @@
 #include "baselib/forms/U_btl_progress64dlg.h"
 
 namespace {
+
+// Forks a worker and carries one-byte signals both ways between it and the watcher, which is the
+// test itself. Each half closes the write end that belongs to the other, so that a half that has
+// ended reads as end of file. The read ends stay open in both halves on purpose: a signal to a
+// worker that has ended would otherwise raise SIGPIPE and kill the test runner.
+class WorkerProcess {
+public:
+    WorkerProcess() {
+        if (pipe(toWatcher_) != 0 || pipe(toWorker_) != 0) return;
+        pid_ = fork();
+        CloseEnd(pid_ == 0 ? toWorker_[1] : toWatcher_[1]);
+    }
+    WorkerProcess(const WorkerProcess&) = delete;
+    WorkerProcess& operator=(const WorkerProcess&) = delete;
+    // A failed check that leaves the test early gets here too, so no worker stays behind.
+    ~WorkerProcess() {
+        Finish();
+        for (int* end : {&toWatcher_[0], &toWatcher_[1], &toWorker_[0]}) CloseEnd(*end);
+    }
+
+    // 0 in the worker, the worker's process number in the watcher, -1 without a worker.
+    pid_t Pid() const { return pid_; }
+    bool Signal() {
+        const char c = 1;
+        return write(pid_ == 0 ? toWatcher_[1] : toWorker_[1], &c, 1) == 1;
+    }
+    // Answers false when the other half has ended without a signal.
+    bool Await() {
+        char c = 0;
+        return read(pid_ == 0 ? toWorker_[0] : toWatcher_[0], &c, 1) == 1;
+    }
+    // Releases a worker that still waits, and answers its exit code, or -1 when it did not exit
+    // normally.
+    int Finish() {
+        CloseEnd(toWorker_[1]);
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int toWatcher_[2] = {-1, -1};
+    int toWorker_[2] = {-1, -1};
+    pid_t pid_ = -1;
+};
+
+TEST(WorkerProcess, TheWatcherNoticesAWorkerThatEndedEarly) {
+    WorkerProcess process;
+    ASSERT_GE(process.Pid(), 0);
+    if (process.Pid() == 0) _exit(5);
+    EXPECT_FALSE(process.Await());
+    // Nobody reads this signal, but sending it must not kill the runner.
+    EXPECT_TRUE(process.Signal());
+    EXPECT_EQ(process.Finish(), 5);
+}
+
+TEST(WorkerProcess, AWaitingWorkerEndsWithTheTestThatLeavesIt) {
+    pid_t child = -1;
+    {
+        WorkerProcess process;
+        child = process.Pid();
+        ASSERT_GE(child, 0);
+        if (child == 0) _exit(process.Await() ? 0 : 3);
+    }
+    // The destructor has already waited for the worker, so there is no such child any more.
+    EXPECT_EQ(waitpid(child, nullptr, 0), -1);
+}
 
 TEST(Progress64Dialog, MapsSixtyFourBitRangesOntoTheBarWithoutOverflow) {
     struct Case {
@@ -271,13 +344,11 @@
         EXPECT_EQ(early.Data(), nullptr);
         EXPECT_EQ(early.getPosition(), 0);
     }
-    // The worker writes to ready once its block is filled, and the watcher writes to done when it
-    // has finished reading. Without the second pipe the worker could end, and its block vanish, in
-    // the middle of the checks.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t child = fork();
+    // The worker signals once its block is filled, and the watcher signals when it has finished
+    // reading. Without the second signal the worker could end, and its block vanish, in the middle
+    // of the checks.
+    WorkerProcess process;
+    const pid_t child = process.Pid();
     ASSERT_GE(child, 0);
     if (child == 0) {
         int rc = 0;
@@ -289,16 +360,14 @@
             worker.Prepare(5000000000LL, true, true, u"Kopieren", u"Datei 7", u"Ordner", u"", 0);
             worker.setPosition(1234567890123LL);
             worker.setMessage(u"läuft");
-            char c = 1;
-            if (write(ready[1], &c, 1) != 1) rc = 2;
-            if (read(done[0], &c, 1) != 1) rc = 3;
+            if (!process.Signal()) rc = 2;
+            if (!process.Await()) rc = 3;
         }
         // The child must not return into the test runner, which would go on with the remaining
         // tests a second time. The code tells the parent which pipe failed.
         _exit(rc);
     }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(process.Await()) << "the worker ended before its block was filled";
     {
         BTL::CSharedProgressInfo watcher(true, base, static_cast<unsigned long>(child));
         ASSERT_NE(watcher.Data(), nullptr);
@@ -321,12 +390,8 @@
         EXPECT_EQ(second.getText1(), u"Datei 7");
     }
     // The worker is released after both views of its block have been closed.
-    ASSERT_EQ(write(done[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    ASSERT_TRUE(process.Signal());
+    EXPECT_EQ(process.Finish(), 0);
 }
 
 }  // namespace
